The bus test for disabled controls does not check that a control turned off again after it worked goes back to being disabled, with nothing to press or step. It also has no button whose own enabled state and its parent's vary separately. Please cover both cases. A control that still offers a press it cannot carry out misleads someone using a screen reader.

The test ends with the checks on `worded`: its missing value interface, its description and its decrease action. None of these closing lines sets `ready` back to false, so they would pass even if a node kept its actions after its control was dimmed. The return trip deserves its own check, because a control in a real window is often dimmed after it has worked, for example while its work runs. A node that caches its state or its action names when it is first enabled would go wrong exactly there.

The second gap is how an item's own state combines with its parent's. In Qt Quick an item is effectively enabled only when it and every ancestor are enabled, so two flags have to be varied separately. The existing controls probably all follow the single `ready` property, and one property cannot produce a disabled button under an enabled parent and the reverse. I therefore add an `outer` item holding an `inner` button, with no `enabled` binding on either, and call `setEnabled` on both from C++. Binding them to two more root properties would also work, but it adds QML that the test does not need.

For the return trip I reuse `button`, `field` and `spin`. With `ready` set to false, `button` and `field` have to report disabled, `button` has to list no action names, and `busActionsOf(spin)` has to be an empty list. A press sent to `button` anyway must leave `presses` at the count read just before `ready` changes. I compare with that count instead of a literal, so the block does not depend on how many presses came earlier.

For the pair, the loop runs through both on, parent off, button off, both off, and both on again. With parent true and button false, `works` is false, so `disabled` must be true, `pressActionOf` must be empty and the count must not move: if it is 2 before the press, it is 2 after it. With both true, `disabled` must be false, a press must be offered, and a count of 2 becomes 3. The present lines make this distinction for `verify`, but they have no button under a parent that is turned off. Ending on both on also shows that the node recovers after being off in each way.

The press in the loop goes straight to `doAction`, because `pressAccessible` returns early when a node offers no press and would never show that an unoffered press is harmless. `inner` raises the same `presses` property, which is safe because each round reads the count first. Both looked-up items and the node are asserted before use, so a misspelled object name fails the test instead of crashing it. `disabled` is a bit-field, so I convert it to `bool` before comparing, and each of the loop's checks prints the two flags to identify a failing combination.

@@ -36,6 +36,11 @@
             value: 0.2; from: 0; to: 1; stepSize: 0.1; onEdited: newValue => root.stepped = newValue
         }
         SpinButton { objectName: "worded"; label: "Keep Log History For"; text: "3 days" }
+        Item {
+            objectName: "outer"
+            width: 200; height: 40
+            Button { objectName: "inner"; text: "Save"; onClicked: root.presses += 1 }
+        }
         Item {
             objectName: "group"
             width: 200; height: 40
@@ -95,6 +100,38 @@
     EXPECT_EQ(worded->valueInterface(), nullptr);
     EXPECT_EQ(worded->text(QAccessible::Description), QStringLiteral("3 days"));
     EXPECT_TRUE(test::detail::busActionsOf(worded).contains(QAccessibleActionInterface::decreaseAction()));
+
+    // Turned off again, a control is as it was before it worked: nothing to press or step.
+    const int pressed = root->property("presses").toInt();
+    root->setProperty("ready", false);
+    EXPECT_TRUE(button->state().disabled);
+    EXPECT_TRUE(field->state().disabled) << "disabled again through its parent";
+    EXPECT_TRUE(button->actionInterface()->actionNames().isEmpty());
+    EXPECT_EQ(test::detail::busActionsOf(spin), QStringList());
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(root->property("presses").toInt(), pressed);
+
+    // A control works only while both it and its parent are enabled.
+    auto *outer = root->findChild<QQuickItem *>(QStringLiteral("outer"));
+    auto *inner = root->findChild<QQuickItem *>(QStringLiteral("inner"));
+    ASSERT_TRUE(outer && inner);
+    QAccessibleInterface *nested = QAccessible::queryAccessibleInterface(inner);
+    ASSERT_TRUE(nested);
+    const std::pair<bool, bool> cases[]
+        = { { true, true }, { false, true }, { true, false }, { false, false }, { true, true } };
+    for (const auto &[outerOn, innerOn] : cases) {
+        const bool works = outerOn && innerOn;
+        const int before = root->property("presses").toInt();
+        outer->setEnabled(outerOn);
+        inner->setEnabled(innerOn);
+        EXPECT_EQ(bool(nested->state().disabled), !works) << "parent " << outerOn << ", itself " << innerOn;
+        EXPECT_EQ(test::pressActionOf(nested).has_value(), works) << "parent " << outerOn << ", itself " << innerOn;
+        nested->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(root->property("presses").toInt(), before + (works ? 1 : 0))
+            << "parent " << outerOn << ", itself " << innerOn;
+    }
 }
 
 // Qt gives every text with the label's role the focusable state and a SetFocus action: a tool
